JPEG 2000 images carry no ground position, so `TbitmapFile::OpenFile` always places them at the origin at 1 metre a pixel, even when a calibration trailer or a grid tile name says where they belong. Use that position when there is one, so these images land where they belong.

`OpenFile` handles `FileTypeEcw` and `FileTypeJpeg2000` in one branch. Once `m_ecw` opens the file, the branch copies the extent and pixel size from the reader and sets `CalibrationSource` to `CalibrationHeader`. That is right for ECW, whose header holds an origin and a cell size. A JPEG 2000 image has no position of its own, and `Tecw` reports it at 0, 0 to width, height with one metre a pixel. The branch therefore presents a default as if it were a header position, and never looks for a real one.

`FindCalibration` already does this search for bitmaps, JPEGs and TIFFs without tags, so I call it here too. I ask it before copying the reader's values, and only for `FileTypeJpeg2000`. An ECW header must keep precedence, just as TIFF tags do. When the search succeeds, the extent, pixel size, source and coordinate text it sets all stand. When it fails, the reader's values are copied as today, including `CalibrationHeader`, so code that tests the source of an unplaced image sees no difference. Searching inside `Tecw` would be the wrong layer, because the search belongs to this class. The call has to come after `Width` and `Height` are set, since the pixel size is derived from the width.

Take a 4000 x 4000 JPEG 2000 image whose tile name gives a 20 km square with its lower left corner at 400000, 100000. Today it gets `Xmin` 0, `Xmax` 4000 and pixel size 1. Afterwards it gets `Xmin` 400000, `Xmax` 420000 and pixel size 5. The 10 km rule for 8-bit tiles does not apply, because `Tecw` describes its rows as 24-bit. An 800 x 600 image with no trailer and an ordinary name still spans 0, 0 to 800, 600.

A test should pin down both of those cases, an image with a trailer, and an ECW file with a tile name that keeps its header position. Whether the search knows a world-file extension for this kind still has to be checked, so I promise only the trailer and the tile name. Code that draws through `Tecw` directly probably still uses the reader's own extent, which is worth checking as well. The class comment in the header, which says the other kinds are placed by their own headers, needs a follow-up.

@@ -94,8 +94,9 @@
 }
 
 // Each branch creates one reader and takes its size, then its position either from the file's own
-// header or through `FindCalibration`. The shared end takes the bit depth and decides whether the
-// open failed.
+// header or through `FindCalibration`. JPEG 2000 images have no position in their header, so they
+// go through the search first. The shared end takes the bit depth and decides whether the open
+// failed.
 void TbitmapFile::OpenFile(const std::string& fileName) {
     if (!FileName.empty())
         Close();
@@ -193,12 +194,18 @@
         if (m_ecw->Open(fileName)) {
             Width = m_ecw->Width();
             Height = m_ecw->Height();
-            Xmin = m_ecw->Xmin();
-            Ymin = m_ecw->Ymin();
-            Xmax = m_ecw->Xmax();
-            Ymax = m_ecw->Ymax();
-            PixelSizeX = PixelSizeY = m_ecw->PixelSize();
-            CalibrationSource = CalibrationHeader;
+            // The reader puts every JPEG 2000 image at the origin with 1 metre a pixel, so a
+            // position found outside the header wins. An ECW header has a real position and is
+            // not searched for.
+            const bool found = Kind == FileTypeJpeg2000 && FindCalibration();
+            if (!found) {
+                Xmin = m_ecw->Xmin();
+                Ymin = m_ecw->Ymin();
+                Xmax = m_ecw->Xmax();
+                Ymax = m_ecw->Ymax();
+                PixelSizeX = PixelSizeY = m_ecw->PixelSize();
+                CalibrationSource = CalibrationHeader;
+            }
         }
         break;
     case FileTypeMrSid:
